The tap tests on Linux check a mono tap but not the stereo one, which the platform also offers. What an I/O procedure receives is kept only as a mono mixdown with sample times, so a test cannot tell how many channels arrived. Please cover a stereo tap: its announced format, the channel count of the blocks delivered, and the length and pitch of the sound.

TapCollector reduces each block to the mean of its channels before storing it. It does this with self->mono.push_back(sum / float(channels)), and the only other thing it keeps is the block's sample time in sampleTimes. For a mono tap that is enough. For a stereo tap the interesting fact is lost: a frame with 0.5 and 0.3 is stored as 0.4, and a one-channel frame of 0.4 is stored as 0.4 as well. A test reading mono afterwards cannot tell which of the two the platform delivered. CATapDescription has an initialiser for a stereo global tap next to the mono one, and its header limits support only to global taps that exclude no process, so a stereo tap with an empty exclusion list is something the Linux platform should accept.

I let the collector record mNumberChannels per block in a new vector, channelCounts, filled beside sampleTimes under the same lock. I take the value straight from the buffer and not from the local channels, because that local is adjusted so it can safely be used as a divisor, and a block that claims zero channels should show up as zero. A single last-seen value would be smaller, but it would hide a block in the middle of the recording with a different count. Storing left and right samples separately would change what mono means for the test that already uses it, so I leave the mixdown alone.

The new test creates the stereo tap, wraps it in an aggregate device, plays the sine file and stops the device. It expects 2 in mChannelsPerFrame and 2 for every block. With the present collector, a two-channel block of 480 frames leaves 480 mono values and one sample time. With the new member it also leaves one entry of 2 in channelCounts, while the mono values are the same as before.

The channel count alone is not sufficient, since a block could be labelled as stereo and still hold one channel of samples. In that case the collector would average neighbouring samples of the same channel. The recording would then be half as long, and 440 Hz would read as about 880 when counted at 48000 frames per second. That is why the test also requires at least 120000 frames and a pitch within 5 of 440. The file is a three-second stereo sine, so 2.5 seconds leaves room for sound lost at either end.

AudioDeviceStop guarantees that no cycle of the procedure runs once it has returned, so the collected vectors are complete when the test reads them. I still take the mutex there. I also check that channelCounts is not empty, because otherwise the loop over the blocks would pass without having looked at anything. The comments on the collector and on its per-block entries have to mention the second vector too.

@@ -116,11 +116,13 @@
     std::string sine;
 };
 
-// Mono mixdown of what an I/O procedure received, with the sample times it was given.
+// Mono mixdown of what an I/O procedure received, with the sample time and the channel count of each
+// block it was given.
 struct TapCollector {
     std::mutex mutex;
     std::vector<float> mono;
     std::vector<double> sampleTimes;
+    std::vector<uint32_t> channelCounts;
     // Static, so that it fits the plain function pointer AudioDeviceCreateIOProcID takes; the
     // collector itself comes back through the client pointer.
     static OSStatus proc(AudioObjectID, const AudioBufferList* input, const AudioTimeStamp* time, void* client) {
@@ -139,8 +141,10 @@
             // 0.3 give 0.4.
             self->mono.push_back(sum / float(channels));
         }
-        // One entry per block, not per frame, so this vector is much shorter than mono.
+        // One entry per block, not per frame, so these vectors are much shorter than mono.
         self->sampleTimes.push_back(time->mSampleTime);
+        // As the buffer states it, so that a count of 0 would show.
+        self->channelCounts.push_back(buffer.mNumberChannels);
         return noErr;
     }
     // Sums in double, so that many small squares aren't lost in a long recording. No samples count
@@ -426,6 +430,38 @@
     EXPECT_EQ(AudioHardwareDestroyProcessTap(platform, tap), noErr);
 }
 
+TEST_F(PulseProviderTest, StereoTapDeliversBothChannels) {
+    auto description = CATapDescription::initStereoGlobalTapButExcludeProcesses({});
+    AudioObjectID tap = 0, aggregate = 0;
+    ASSERT_EQ(AudioHardwareCreateProcessTap(platform, description, &tap), noErr);
+    std::string uid;
+    ASSERT_EQ(AudioObjectGetPropertyData(platform, tap, {kAudioTapPropertyUID}, uid), noErr);
+    AudioStreamBasicDescription format;
+    ASSERT_EQ(AudioObjectGetPropertyData(platform, tap, {kAudioTapPropertyFormat}, format), noErr);
+    EXPECT_EQ(format.mSampleRate, 48000.0);
+    EXPECT_EQ(format.mChannelsPerFrame, 2u);
+    ASSERT_EQ(AudioHardwareCreateAggregateDevice(platform, {"VopraAudioTap", makeUUIDString(), true, false, {uid}}, &aggregate), noErr);
+
+    TapCollector collector;
+    AudioDeviceIOProcID proc = nullptr;
+    ASSERT_EQ(AudioDeviceCreateIOProcID(platform, aggregate, &TapCollector::proc, &collector, &proc), noErr);
+    ASSERT_EQ(AudioDeviceStart(platform, aggregate, proc), noErr);
+    run("paplay '" + sine + "'");
+    ASSERT_EQ(AudioDeviceStop(platform, aggregate, proc), noErr);
+    {
+        std::lock_guard guard(collector.mutex);
+        ASSERT_FALSE(collector.channelCounts.empty());
+        for (auto count : collector.channelCounts) ASSERT_EQ(count, 2u);
+        // One channel of samples labelled as two would give half the frames and twice the pitch.
+        EXPECT_GE(collector.mono.size(), size_t(48000 * 2.5));
+        EXPECT_NEAR(risingCrossingsPerSecond(collector.mono, 48000), 440.0, 5.0);
+    }
+
+    EXPECT_EQ(AudioDeviceDestroyIOProcID(platform, aggregate, proc), noErr);
+    EXPECT_EQ(AudioHardwareDestroyAggregateDevice(platform, aggregate), noErr);
+    EXPECT_EQ(AudioHardwareDestroyProcessTap(platform, tap), noErr);
+}
+
 TEST_F(PulseProviderTest, EngineDeliversTheVirtualMicrophonesSpeechAtItsRate) {
     const std::string speech = pulseDir() + "/speech.wav";
     run("espeak-ng -w '" + speech + "' 'Good morning, this is the virtual microphone speaking.'");
